Choosing the crossover slope that the enhancer already runs at still makes an audible effect fade out and back in, although the sound ends up the same. With no other change waiting, such a request should leave the effect playing undisturbed, so that re-sent settings cause no dropouts.

`setEnhancerSlope()` clamps the requested index to the offered range and then asks a single question: is the effect silent with no change waiting? If so, it sets the slope at once. In every other case it calls `deferUntilSilent()`, without comparing the request with the slope in use. The wet/dry frame then fades the effect out, runs the closure in the first silent block and restores the power. That fade is worthwhile when the filter topology really changes, but here it ends in the same topology.

The enhancer reports its slope through `getSlope()`, so I can compare against the real state. Remembering the last requested index in the effect would be a second copy that could drift from the enhancer, for instance while a request is still waiting. The comparison has to use the clamped index, because an out-of-range request can also mean the slope already running.

The delicate case is a deferred change. Suppose slope 1 runs, a change to 2 is waiting, and the user goes back to 1. Returning early because `getSlope()` still gives 1 would let the waiting change win and leave the effect at 2. The comparison may therefore count only while `hasDeferredChange()` is false. Otherwise the request goes to `deferUntilSilent()` as today and replaces the waiting one, since the last deferred change wins. In that case the fade already under way still completes.

With slope 2 running audibly and nothing waiting, a request for 2, or for 7, which clamps to 2, defers a change today. With the comparison, both return with no change deferred, while a request for 0 still defers. A silent effect with nothing waiting still takes a different slope immediately. A test should pin down that `hasDeferredChange()` stays false and `isPowered()` stays true after the repeated request. It should also check that choosing 2 and then 1 before the fade ends leaves the enhancer at 1.

@@ -3,6 +3,13 @@
 namespace
 {
 constexpr int highestOfferedSlope = 2;
+
+/** Whether the enhancer runs at this slope now. A change still waiting for silence does not
+    show here, so the answer settles a request only while none waits. */
+bool runsAtSlope (const BassEnhancer_v2& enhancer, int index) noexcept
+{
+    return enhancer.getSlope() == index;
+}
 }
 
 void Effect::initialize (const juce::dsp::ProcessSpec& spec)
@@ -17,10 +24,17 @@
 {
     const auto index = juce::jlimit (0, highestOfferedSlope, slopeIndex);
 
-    if (isSilent() && ! hasDeferredChange())
+    if (! hasDeferredChange())
     {
-        enhancer.setEnhancerSlope (index);
-        return;
+        // The same topology again needs no switch, and so no fade that would be heard.
+        if (runsAtSlope (enhancer, index))
+            return;
+
+        if (isSilent())
+        {
+            enhancer.setEnhancerSlope (index);
+            return;
+        }
     }
 
     deferUntilSilent ([this, index]
